When the data set dialog is closed and opened again, it still shows the last item as it was, with the value of the device selected back then. Set also still writes to that device, even if another one is selected by now. The item list keeps the earlier model's rows. Opening the dialog should show the chosen item afresh for the current device and model, dropping any text not yet set. A window merely restored by the system should keep the user's input, with the drop-down texts in the current language. Showing an item must not alter a queued write.

The dialog is evidently meant to be shown more than once. The comment in `showEvent` says its work is done at each showing, so that a language changed in the meantime takes effect. But `SetCaptions` is the only thing `showEvent` runs before the base class. Titles, labels and row names are renewed, while the item chosen last time, its editor and the values behind it stay as they were.

This matters because `FShownAddr` is taken in `ShowItem` from `FContext.SelDevAddr()`, and `QueueItem` hands the same `FShownAddr` to `QueueParamWrite`. Keeping the address makes sense while the dialog stays open, because a value checked against one device must not go to another. Across a close and a new opening the same rule works against the user, who may have selected a different device and reasonably expects the dialog to be about that one.

Take the devices at addresses 3 and 7, both communicating, whose `MaxChargeCur` is 20 and 10. The user picks that item while address 3 is selected, closes the dialog, selects address 7 and opens it again. Under the present lines the editor still holds what was taken from address 3, and `FShownAddr` is still 3. Pressing Set therefore queues a write for address 3, and the dialog gives no sign of it. With the new `showEvent`, `ShowItem` runs again, `FShownAddr` becomes 7, the record with the value 10 is copied, and Set goes to address 7.

The remedy is to run `ShowItem` at each opening, because it already takes the address, the record and the register together. I could instead clear the selection at each opening, so that the user starts from nothing. That would also prevent the wrong write, but it throws away a choice that is still valid, and it would surprise anyone who selects a row before the first showing. Reading the item again keeps the row and renews everything that depends on the device.

Not every show event is an opening, though. Qt also delivers one when the window system brings a window back, for instance from the minimised state, and marks it as spontaneous. The user is then in the middle of the same work, and a half-typed value should survive. So `showEvent` asks `event->spontaneous()` and reads the item again only when the program itself shows the dialog. That call needs the complete event type, hence the include of `QShowEvent`.

The item list has the same weakness. The constructor adds as many rows as `ParamItemCountFor(ModelName)` gives at that moment, and its comment says outright that the number is fixed there. `ModelName` is whatever was last confirmed at the password gate, so it can change between two openings. The five-step model has 20 items and the others have 19. A reopened dialog can therefore lack the last item, or offer it for a model that does not have it.

I move the row handling into `FitRows`, which the constructor and `showEvent` both call. It adds or removes rows only at the end, because the row number is also the item number, and the rows that remain keep their place and selection. If the current row is one of those about to go, it clears the current row first. Otherwise the list view would move on to a neighbouring row by itself and show an item that nobody picked.

Clearing the current row normally raises the selection signal, and the click handler then takes the row anew. I do not want to depend on that alone, because a row can be current without being selected, and in that case no signal comes. So `showEvent` compares `FSelItem` with the new row count and sets it to -1 if the item is gone. `ShowItem` runs after this check and hides the value group when no item is chosen.

Reading the item again at each opening brings up a second problem, which a plain click already has today. `ShowItem` assigns `ParamsOfRecord(FShown)` to `ParamWrite`. The Modbus codec, however, takes the value of a queued write from `ParamWrite` only when it builds the frame, not when the write is queued. Between the two, showing any item puts the device's old values back.

With numbers, suppose `BattNumber`, register 40015, is 32 and the user sets it to 40. `ParamWrite.BattNumber` is then 40 and a command waits in the queue. If the user selects another row before the codec gets to it, the present assignment makes the field 32 again, and the frame writes 32. The set is lost without any message. If the selected device has changed too, the field even receives the other device's number. Without a correction, closing and quickly reopening the dialog would become another way into the same loss.

I therefore move the assignment from `ShowItem` to `QueueItem`, directly before the call of `QueueParamWrite`. In the example, the field stays 40 until the codec has built the frame. The other fields still hold the values of the record that was shown, since `FShown` is unchanged by then. I consider leaving the assignment in `ShowItem` and skipping it while a command is pending, but that would tie the display code to the state of the queue for no gain. A second Set before the first is sent still replaces it, because `QueueParamWrite` overwrites its slots by design.

The language needs one more step. After an opening the drop-down list is rebuilt anyway, but after a spontaneous showing it is not, and `SetCaptions` currently leaves it out. `RenameChoices` gives the entries their new texts through `setItemText`, which leaves the selected index alone. It renames an entry only where the value at that position is the same as the one offered. If the model has changed meanwhile, a text can thus never end up beside a value it does not describe.

The order inside `showEvent` follows from this. `ShowItem` comes before `SetCaptions`, so that when the rename looks at the box, the box is either hidden or belongs to `FSelItem`. One effect remains visible: if the user reopens the dialog right after Set, it shows the value in the device table, which is probably still the old one until the next poll. That is honest, since it is what the device last reported.

A test should select a row with address 3, hide the dialog, switch the stubbed `SelDevAddr` to 7, show it again and expect Set to queue for slave 7. Another should press Set, select a second row and check that `ParamWrite` still holds the value just set. A third should change `ModelName` between two showings and compare the row count, with the last of the 20 rows selected, so that the value group ends up hidden. The spontaneous case is harder to drive from a test and probably needs checking by hand.

@@ -4,7 +4,8 @@
  * and fills the editor that suits the item. Set then runs ValidateItem, which checks the input
  * against that copy and leaves the result in FSetValue, and QueueItem hands it on. FShown,
  * FShownAddr and FSelRegister therefore belong together: they are taken when the item is shown and
- * used unchanged until the next selection.
+ * used unchanged until an item is shown anew. That happens at the next selection and whenever the
+ * dialog is opened again, because another device or model may have been chosen by then.
  */
 #include "control/uFrmDataSet.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,31 @@
         row->addWidget(items[i]);
     }
     return group;
+}
+
+// Gives the list one row for each item of the model. Rows are added and removed at the end only,
+// because the row number is also the item number; the others keep their place and selection. New
+// rows are empty and get their names in SetCaptions.
+void FitRows(QListWidget* list, const std::string& model) {
+    const int count = ParamItemCountFor(model);
+    // Cleared first, because the list would otherwise move on to a neighbour of the row removed
+    // and select an item that the user did not choose.
+    if (list->currentRow() >= count)
+        list->setCurrentRow(-1);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+}
+
+// Gives the entries of the box the texts in `named`; the selection stays. An entry whose value
+// differs from the one offered keeps its text, so that no text stands for a wrong value.
+void RenameChoices(QComboBox* box, const std::vector<TValueChoice>& offered,
+                   const std::vector<TValueChoice>& named) {
+    for (std::size_t i = 0; i < offered.size() && i < named.size(); ++i) {
+        if (named[i].Value == offered[i].Value)
+            box->setItemText(int(i), QString::fromUtf8(named[i].Text));
+    }
 }
 } // namespace
 
@@ -126,17 +153,27 @@
 
     // Creation: no value until an item is chosen; the list for the model named.
     ShowEditor(TEditorKind::None);
-    // The rows are added empty and get their names in SetCaptions. Their number is fixed here, so
-    // ModelName must be set before the dialog is made.
-    for (int i = 0; i < ParamItemCountFor(ModelName); ++i)
-        ListBox1->addItem(QString());
+    // The number of rows is checked again at each opening, since ModelName may change in between.
+    FitRows(ListBox1, ModelName);
     if (const QScreen* desktop = screen())
         move(desktop->availableGeometry().center() - rect().center());
 }
 
 void TFrmDataSet::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The user is then still at the same work, so the item and any input stay.
+    if (!event->spontaneous()) {
+        // Opened by the program: the device or the model may be another one than last time. The
+        // item is read again, so that the value shown and the address written to are those of
+        // the device selected now.
+        FitRows(ListBox1, ModelName);
+        // The item chosen last time may not exist for this model.
+        if (FSelItem >= ListBox1->count())
+            FSelItem = -1;
+        ShowItem();
+    }
     // Done at each showing, before the window appears, so that a language changed in the meantime
-    // takes effect.
+    // takes effect. It follows ShowItem, so that the drop-down list belongs to FSelItem.
     SetCaptions();
     QDialog::showEvent(event);
 }
@@ -160,6 +197,10 @@
     // The row number is also the item number, so the list must not be sorted or filtered.
     for (int i = 0; i < ListBox1->count(); ++i)
         ListBox1->item(i)->setText(CurrentText(ParamItemAt(i).Name));
+    // The values offered were named when the item was shown, perhaps in the other language.
+    if (ComboBox1->isVisibleTo(this))
+        RenameChoices(ComboBox1, FChoices,
+                      ValueChoices(FSelItem, ModelName, FShown, UserPara.Language));
 }
 
 void TFrmDataSet::ShowEditor(TEditorKind kind) {
@@ -194,8 +235,8 @@
 }
 
 void TFrmDataSet::ShowItem() {
-    // The address is kept for the write, so that a device selected later does not receive a value
-    // checked against this one.
+    // The address is kept for the write, so that a device selected while the dialog stays open
+    // does not receive a value checked against this one.
     FShownAddr = FContext.SelDevAddr();
     const TUpsInfoRec& device = RecordOf(FShownAddr);
     // Without a communicating device or a selected row there are no current values to edit, so the
@@ -207,7 +248,7 @@
     // A copy, so later changes to the table do not alter the values that the check and the write
     // rely on.
     FShown = device;
-    ParamWrite = ParamsOfRecord(FShown);
+    // ParamWrite is left alone here, because a write still in the queue takes its value from it.
     const TParamItem& item = ParamItemAt(FSelItem);
     FSelRegister = uint16_t(item.Register);
     ShowEditor(item.Editor);
@@ -280,6 +321,10 @@
 }
 
 void TFrmDataSet::QueueItem() {
+    // Filled only now and not when the item is shown. The codec reads the value from ParamWrite
+    // when it builds the frame, so filling it earlier would put a device's old value into a write
+    // that is still waiting.
+    ParamWrite = ParamsOfRecord(FShown);
     // The address and record are those of the moment the item was shown, while the protocol is
     // read now.
     QueueParamWrite(FSelRegister, FSetValue, FShown, FShownAddr, UserPara.PortInfo.Protocol,
